A client that modifies the staged static address can give the IPv4 mask in dotted form only, and the IPv6 prefix length as a plain number only. The common slash notation is refused: "/24" for SubnetMask and "/64" for IPv6SubnetPrefixLength both count as invalid parameters, so clients have to convert them first. Please accept a slash with a decimal prefix length for these two properties, up to 32 for the mask and up to 128 for IPv6. A mask given this way must be kept in dotted form. Malformed or too large lengths stay refused, and the values accepted today keep working.

The properties that a modify request may set are described by the `settables` table, and each entry has a `Form` that decides how its value is checked and stored. Today there are three forms: `Ipv4`, `Ipv6` and `Number`. `SubnetMask` is declared as `Ipv4`, exactly like an address, and `IPv6SubnetPrefixLength` is a `Number` with a limit of 128. Nothing in the table says that both properties describe a prefix, so neither can be given in the notation in which prefixes are usually written.

The effect shows in `mayBe`. For `SubnetMask` with the text "/24", the value is good and has a text, so the result depends on `IsValidIP`, which checks for a strict IPv4 address and rejects it. For `IPv6SubnetPrefixLength` with the string "/64", `GetUINT16Value` takes decimal, hexadecimal or octal text, and a slash is none of these, so the check fails too. The client then gets status 4 with "SubnetMask Parameter is Invalid" or the same message for the other name.

Relaxing `mayBe` alone would not be enough. `SetProperty` copies any text of a text form into the record with `copyText`, so an accepted "/24" would end up in the record literally. The header describes `SubnetMask` as the staged mask that is later applied to the BMC, and the code that applies it probably expects a dotted address. The conversion therefore belongs in `SetProperty`, where the value enters the record, so that stored rows and published instances keep a single notation.

I add two forms rather than comparing property names. `Mask` is an IPv4 text that may also be a prefix length, and `Prefix` is a number that may carry the slash. The table remains the one place that says what a property accepts. `IPv6AddressType` stays a `Number`, so "/6" is still refused there, which is right because a type is not a prefix. The `most` member, until now 0 for text forms, gets the value 32 for the mask and so serves as the limit for the slash notation of both properties.

The new forms have a consequence in `makeDefaults` that is easy to miss. It picks the placeholder by asking whether the form is `Ipv4`, and everything else gets `noIpv6`. With `SubnetMask` as `Mask`, its default would silently turn into "::". I turn the question round so that only `Ipv6` gets `noIpv6`, and the mask keeps "0.0.0.0". The test that skips numbers in the same loop has to cover `Prefix` as well, or the prefix length would get a string as its default. I base that test on the `number` pointer, which the table already sets for numeric properties and leaves null for the others.

A single reader, `readPrefixLength`, handles the digits behind the slash for both properties. I use `std::from_chars` because it skips no blanks, accepts no plus sign, and reports where it stopped. `strtoul` would let " 24" and "+24" through unless I guarded against them separately. The reader demands that the whole rest of the text is consumed, so "/", "/24x" and "/24 " are refused, and "/70000" fails as out of range for a `uint16_t`.

A leading zero needs a decision. The existing number getters read a string such as "010" as octal, which is 8, while `from_chars` in base ten gives 10. If "/010" were accepted for `IPv6SubnetPrefixLength`, it would mean something different from "010" for the same property. I refuse a leading zero unless the length is exactly "/0". That costs a client nothing, and it avoids choosing one of two plausible meanings.

I also considered taking a bare "24" for `SubnetMask` and decided against it. It is refused today, and some IPv4 parsers read a single number as a whole address, so the text is ambiguous. The slash makes the intent explicit and leaves the dotted path alone: a mask text without a leading slash goes to `IsValidIP` exactly as before.

The order of the checks in `mayBe` matters for one more reason. `IsValidIP` prints on standard output what is wrong with a text. Calling it first and falling back to the prefix reader would print a complaint for each valid "/24". Looking for the slash first avoids that, and a text that begins with a slash never reaches the address check at all.

`writeMask` builds the dotted text. For "/20" the length is 20, so 32 one bits are shifted left by 12, which gives FFFFF000h, and `inet_ntop` writes "255.255.240.0". For "/24" the result is "255.255.255.0" and for "/32" it is "255.255.255.255". Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. It yields "0.0.0.0", the same text as the placeholder `noIpv4`. `htonl` puts the bytes in network order, so the result does not depend on the machine.

Values that are accepted now should take the same route. A native uint16 of 64 has a type other than `CMPI_string`, so `readNumber` does not ask for its text and passes it to `GetUINT16Value`. The string "64" has a text without a slash and goes there as well, and so does a string without text. In `mayBe` the comparison with `most` still follows, so 129 is refused for the IPv6 prefix length as it is today.

`SetProperty` is exported and may be called without the check before it. At present it does not limit plain numbers, and I leave that alone. A length behind a slash is limited there too, because `writeMask` only makes sense up to 32. "/33" for `SubnetMask` therefore returns -1 and leaves the field untouched, where the present code would copy the three characters. The comment above the function has to state this difference between plain numbers and slash lengths.

One thing still has to be checked. `getModifiableProperties` sorts the request before these functions see it, and it probably hands a string for a uint16 property through unchanged, since the getters are written to accept strings. If a client sends "/24" while the record already holds "255.255.255.0", the texts differ and the property probably counts as changed. The record then receives the same dotted text again, which is harmless.

Tests should call `SIPASD_Modify_Condition` and `SetProperty` with "/0", "/20", "/24" and "/32" for the mask and compare the dotted results, and with "/0", "/64" and "/128" for the IPv6 length. "/33", "/129", "/", "/010", "/-1" and "/24x" should be refused where they apply, with the field unchanged after `SetProperty`. A dotted mask, a native 64, the string "64" and "/6" for `IPv6AddressType` should pin the behaviour that stays. A modify request with a property list that names `SubnetMask` without giving it should still arrive at "0.0.0.0".

@@ -8,8 +8,11 @@
 #include "Utility/values/record_fields.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 // The single key; readCurrent reads a request's key values against this list.
 constexpr const char* const g_StaticIPAssignmentSettingDataKeyList[1] = {"InstanceID"};
@@ -94,27 +97,29 @@
 
 // ---- Modify
 
-enum class Form { Ipv4, Ipv6, Number };
-
-// Describes one property a modify request may set: text points to the field for Ipv4 and Ipv6
-// forms, number for Number, and the other pointer stays null.
+// Mask is an IPv4 text and Prefix a number. Both may also be given as a prefix length behind a
+// slash: "/24" for the mask "255.255.255.0", "/64" for the number 64.
+enum class Form { Ipv4, Mask, Ipv6, Number, Prefix };
+
+// Describes one property a modify request may set: text points to the field for Ipv4, Mask and
+// Ipv6 forms, number for Number and Prefix, and the other pointer stays null.
 struct Settable {
     const char* name;
     Form form;
     char (Record::*text)[64];
     std::uint32_t Record::*number;
-    // Ignored for text forms, where it is 0.
-    std::uint16_t most; // of a number
+    // Ignored for Ipv4 and Ipv6 forms, where it is 0.
+    std::uint16_t most; // of a number or a prefix length
 };
 
 // Lists every settable property; makeDefaults also builds its defaults in this order.
 constexpr Settable settables[] = {
     {"IPv4Address", Form::Ipv4, &Record::IPv4Address, nullptr, 0},
-    {"SubnetMask", Form::Ipv4, &Record::SubnetMask, nullptr, 0},
+    {"SubnetMask", Form::Mask, &Record::SubnetMask, nullptr, 32},
     {"GatewayIPv4Address", Form::Ipv4, &Record::GatewayIPv4Address, nullptr, 0},
     {"IPv6Address", Form::Ipv6, &Record::IPv6Address, nullptr, 0},
     {"IPv6AddressType", Form::Number, nullptr, &Record::IPv6AddressType, 0xFFFF},
-    {"IPv6SubnetPrefixLength", Form::Number, nullptr, &Record::IPv6SubnetPrefixLength, 128},
+    {"IPv6SubnetPrefixLength", Form::Prefix, nullptr, &Record::IPv6SubnetPrefixLength, 128},
     {"GatewayIPv6Address", Form::Ipv6, &Record::GatewayIPv6Address, nullptr, 0},
 };
 
@@ -126,20 +131,67 @@
     return nullptr;
 }
 
+// True for the forms that the record keeps as a number, Number and Prefix.
+bool isNumber(const Settable& settable) {
+    return settable.number != nullptr;
+}
+
+// Tells "/24" from "255.255.255.0" and "24"; a missing text has no slash.
+bool hasSlash(const char* text) {
+    return text != nullptr && *text == '/';
+}
+
+// Reads the decimal prefix length behind the slash that text begins with. "/", "/+8", "/24x" and
+// lengths above most give false and leave length alone. So does a leading zero as in "/010",
+// because the number getters would take such digits for octal.
+bool readPrefixLength(const char* text, std::uint16_t most, std::uint16_t& length) {
+    const std::string_view digits(text + 1);
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most)
+        return false;
+    length = number;
+    return true;
+}
+
+// Reads the value of a Number or Prefix form. Only a length behind a slash is checked against most
+// here; other values are whatever GetUINT16Value takes.
+bool readNumber(const Settable& settable, const CMPIData& data, std::uint16_t& number) {
+    const bool maySlash = settable.form == Form::Prefix && data.type == CMPI_string;
+    const char* text = maySlash ? textOf(data) : nullptr;
+    return hasSlash(text) ? readPrefixLength(text, settable.most, number)
+                          : GetUINT16Value(data, &number) == 0;
+}
+
+// Writes the dotted mask of a prefix length of at most 32: 20 gives "255.255.240.0".
+bool writeMask(char (&field)[64], std::uint16_t length) {
+    // Shifting 32 bits by 32 is undefined, so length 0 is a case of its own.
+    const std::uint32_t bits = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+    const in_addr mask{htonl(bits)};
+    return inet_ntop(AF_INET, &mask, field, sizeof(field)) != nullptr;
+}
+
 // A value must be good. Numbers must read as uint16 and not exceed most (prefix length 64 passes,
-// 129 fails); IPv4 text must pass IsValidIP and IPv6 text must parse with inet_pton.
+// 129 fails); IPv4 text must pass IsValidIP and IPv6 text must parse with inet_pton. A mask may
+// instead be a prefix length such as "/24".
 bool mayBe(const Settable& settable, const CMPIData& data) {
     if (data.state != CMPI_goodValue)
         return false;
     std::uint16_t number = 0;
-    if (settable.form == Form::Number)
-        return GetUINT16Value(data, &number) == 0 && number <= settable.most;
+    if (isNumber(settable))
+        return readNumber(settable, data, number) && number <= settable.most;
     const char* text = textOf(data);
     if (text == nullptr)
         return false;
+    // Comes before IsValidIP, which would print a complaint about the slash.
+    if (settable.form == Form::Mask && hasSlash(text))
+        return readPrefixLength(text, settable.most, number);
     // Only scratch room for inet_pton's result; the parsed address itself is not used.
     in6_addr address;
-    return settable.form == Form::Ipv4 ? IsValidIP(text) == 0 : inet_pton(AF_INET6, text, &address) == 1;
+    return settable.form == Form::Ipv6 ? inet_pton(AF_INET6, text, &address) == 1 : IsValidIP(text) == 0;
 }
 
 // The properties that may be set, with the values they take when a request lists but does not give them.
@@ -150,11 +202,11 @@
         AddTo_DefaultList(list.rows, settable.name, list.count);
         PHPropertyRow& row = list.rows[list.count++];
         row.type = CMPI_uint16;
-        if (settable.form == Form::Number)
+        if (isNumber(settable))
             continue;
         CMPIValue value{};
         // A failed string allocation returns false, which makes findChanges fail.
-        value.string = CMNewString(broker, settable.form == Form::Ipv4 ? noIpv4 : noIpv6, nullptr);
+        value.string = CMNewString(broker, settable.form == Form::Ipv6 ? noIpv6 : noIpv4, nullptr);
         if (value.string == nullptr)
             return false;
         row.type = CMPI_string;
@@ -282,15 +334,16 @@
     return 0;
 }
 
-// Unknown names and unreadable values return -1. Numbers are not range checked here; that is left
-// to SIPASD_Modify_Condition before this is called.
+// Unknown names and unreadable values return -1, as do lengths behind a slash that are too large.
+// Plain numbers are not range checked here; that is left to SIPASD_Modify_Condition before this is
+// called. A mask given as "/24" is kept as "255.255.255.0", so that the record has one notation.
 int SetProperty(StaticIPAssignmentSettingDataRecord* record, const char* name, CMPIData value) {
     const ph::static_ip_setting::Settable* settable = ph::static_ip_setting::findSettable(name);
     if (settable == nullptr)
         return -1;
-    if (settable->form == ph::static_ip_setting::Form::Number) {
+    if (ph::static_ip_setting::isNumber(*settable)) {
         std::uint16_t number = 0;
-        if (GetUINT16Value(value, &number) != 0)
+        if (!ph::static_ip_setting::readNumber(*settable, value, number))
             return -1;
         record->*settable->number = number;
         return 0;
@@ -298,6 +351,12 @@
     const char* text = ph::textOf(value);
     if (text == nullptr)
         return -1;
+    if (settable->form == ph::static_ip_setting::Form::Mask && ph::static_ip_setting::hasSlash(text)) {
+        std::uint16_t length = 0;
+        if (!ph::static_ip_setting::readPrefixLength(text, settable->most, length))
+            return -1;
+        return ph::static_ip_setting::writeMask(record->*settable->text, length) ? 0 : -1;
+    }
     ph::copyText(record->*settable->text, text);
     return 0;
 }
